The tests for the program's look leave gaps in what the headers promise. An unknown skin id is applied for one value, and the result is judged by the window colour alone. The test never makes sure that the scheme it switches from looks different, and a contrast failure does not say how bad the ratio is. Please cover negative and out-of-range ids across the text and background colours, check that the three schemes differ, and report ratios. Also pin down which sizes widgets get when designed at 8, 9, 10 or 12 points, and that a splash status is painted before the call returns.

The header for the skins makes three promises I can test: ids 0, 1 and 2 are three colour schemes, any other id gives the blue one, and the scheme is applied to the whole application. The present unknownSkinIsBlue holds the second promise loosely. It applies blue, then black, then id 9, and compares a single role, QPalette::Window. For negative ids it checks SkinName(-1) and never calls ApplySkin(-1).

The comment in that test says it proves that the call really switches. That is true only if black's window colour differs from blue's, and the test does not check this. If the two colours were equal, an ApplySkin(9) that did nothing would pass. The comparison needs its own precondition: before the unknown id is applied, the palette must not look like blue.

The single role matters too. Suppose ApplySkin(9) restored blue's Window colour but left black's Highlight in place. The present comparison would succeed, because it reads nothing but Window. With the new lines, the list taken after the unknown id contains black's Highlight where the blue list has its own, so QCOMPARE fails, provided the two highlight colours differ.

The roles worth comparing are already named in everySkinIsReadable: WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight. I put these four pairs in one table, kTextPairs, together with the minimum contrast of each, and both tests read it. The limits stay as they are, 4.5 for the first three pairs and 3.0 for selected text, so no contrast check becomes weaker.

I considered comparing whole QPalette objects instead. That would also compare roles which the scheme may not set and which come from the style, so a failure could say more about Qt than about the program. The eight colours of the four pairs are the ones a user reads text in. SchemeColours returns them as QColor values and not as colour names, because a name like "#rrggbb" rounds to eight bits per channel and the present Window comparison is exact.

The contrast checks have a practical weakness as well. A plain QVERIFY on Contrast(...) >= 4.5 prints the expression when it fails, but not the ratio. Take luminances of 0.25 and 0.05: the formula gives 0.30 / 0.10, which is 3.0. Today the failure names the roles in the expression and leaves the reader to compute the value. With the table, the failure for window text reads "window text has a contrast of 3.00, needs 4.5". The same 3.0 still passes for selected text, since that comparison is >= 3.0.

Next comes the promise of three schemes. everySkinIsReadable looks at one skin per row, so two schemes with identical, readable colours would satisfy the contrast checks twice. The new skinsDifferFromEachOther collects the colour list of each id and rejects a list that has already occurred. I require a difference somewhere among the eight colours, not in every role, because schemes may well share a white field background or a black text colour.

For unknown ids I use three rows: -1, 3 and 9. The value 3 is the first one past silver, where an off-by-one bound would show up, and 9 keeps the present case. Each id is applied after black and again after silver, so the result cannot depend on which scheme came before. SkinName is compared with "Office2007Blue" in every row, which keeps the present check for -1 and extends it to the other two ids.

The font header says that widgets designed at 8 points grow to 9. The interesting boundary is just above 8, so the new rows are 8, 9, 10 and 12. The first expects 9 and the others expect their own size. A mistaken "add one point to everything" would turn 10 into 11 and fail, while a "set everything to 9" would turn 10 into 9 and fail as well.

I leave sizes below 8 out on purpose. The header speaks of widgets designed at 8 points and is silent about smaller ones, so a row for 7 would fix behaviour that nobody has stated. The same goes for bold or italic fonts: whether these survive is a reasonable question, but the header gives no answer for a test to rest on.

One more font case deserves attention, a label that has no font of its own and takes its size from the group box around it. Whatever order the widgets are visited in, such a label should end at the same size as its parent. I first check that it really inherits the designed size, because otherwise the later comparison would say nothing about inheritance. With 8 points on the group box, both the box and the label end at 9; with 12, both stay at 12.

For the splash window, the header states that ShowStatus paints the text at once because the start-up does not return to the event loop. The declared splashStatusIsRightAligned is, by its name, about position, so the painting needs a test of its own. If the immediate repaint were lost, the label's text and geometry would still be correct, yet the user would probably see an old phase until start-up ends.

To observe painting I install an event filter on lbl_info that stores the label's text whenever a QEvent::Paint arrives. Storing the text is better than counting events, because a repaint that happens before the text is set would raise a count but would record the old text. The splash has to be shown and exposed first, since Qt does not paint hidden widgets. After that the test runs no event loop between ShowSplashStatus and the comparison. The stored text is cleared before each call, so an earlier paint cannot stand in for the present one.

The filter class needs no Q_OBJECT, as it has no signals or slots, and it needs the QEvent header. It always returns false, so the label still receives its events. The recorder is declared after the splash and is therefore destroyed first, at which point Qt drops the filter. What remains to check is that the platform the tests run on exposes windows, which qWaitForWindowExposed verifies before anything else is judged. The program itself is untouched, and all of these expectations follow from what its headers already state.

@@ -7,6 +7,7 @@
 #include "app/ui/UserFont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -64,6 +65,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text colour and the background it is read on, with the lowest contrast the two may have.
+struct TTextPair {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    double minimum;
+};
+
+// 4.5 is the usual floor for body text on its background. Selected text only has to reach 3.0, a
+// lower bar than body text.
+const TTextPair kTextPairs[] = {
+    {"window text", QPalette::WindowText, QPalette::Window, 4.5},
+    {"field text", QPalette::Text, QPalette::Base, 4.5},
+    {"button text", QPalette::ButtonText, QPalette::Button, 4.5},
+    {"selected text", QPalette::HighlightedText, QPalette::Highlight, 3.0},
+};
+
+// The application's current colours for all those pairs, to compare one scheme with another.
+QList<QColor> SchemeColours() {
+    const QPalette p = QApplication::palette();
+    QList<QColor> colours;
+    for (const TTextPair& pair : kTextPairs)
+        colours << p.color(pair.text) << p.color(pair.background);
+    return colours;
+}
+
+// An event filter for a label: remembers the text the label had when it was last painted.
+class TPaintRecorder : public QObject {
+public:
+    QString painted;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = static_cast<QLabel*>(watched)->text();
+        return false;
+    }
+};
+
 } // namespace
 
 class TUserFontTest : public QObject {
@@ -79,11 +118,16 @@
 
     void fontComesFromSettings_data();
     void fontComesFromSettings();
+    void designedSizes_data();
+    void designedSizes();
     void chosenFacesRenderChinese();
     void everySkinIsReadable_data();
     void everySkinIsReadable();
+    void skinsDifferFromEachOther();
+    void unknownSkinIsBlue_data();
     void unknownSkinIsBlue();
     void splashStatusIsRightAligned();
+    void splashStatusIsPaintedAtOnce();
 
 private:
     // A failing QVERIFY here returns only from this helper, but the failure is still recorded for
@@ -130,6 +174,31 @@
     ApplyUserFont(&sample.window);
     // The 9-point child must not grow again, so the raise applies only to 8-point fonts.
     QCOMPARE(sample.small->font().pointSize(), 9);
+}
+
+void TUserFontTest::designedSizes_data() {
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("8 grows") << 8 << 9;
+    QTest::newRow("9 stays") << 9 << 9;
+    QTest::newRow("10 stays") << 10 << 10;
+    QTest::newRow("12 stays") << 12 << 12;
+}
+
+void TUserFontTest::designedSizes() {
+    QFETCH(int, designed);
+    QFETCH(int, shown);
+    TSampleWindow sample;
+    // This label has no font of its own and takes its size from the group box.
+    auto* inherited = new QLabel(QStringLiteral("主演"), sample.group);
+    TSampleWindow::setPointSize(sample.small, designed);
+    TSampleWindow::setPointSize(sample.group, designed);
+    QCOMPARE(inherited->font().pointSize(), designed);
+
+    ApplyUserFont(&sample.window);
+    QCOMPARE(sample.small->font().pointSize(), shown);
+    QCOMPARE(sample.group->font().pointSize(), shown);
+    QCOMPARE(inherited->font().pointSize(), shown);
 }
 
 // The faces carry Windows names; here they must resolve to an installed face
@@ -163,26 +232,51 @@
     // Every skin runs on the fusion style, with only the palette varying between them.
     QCOMPARE(QApplication::style()->name(), "fusion");
     const QPalette p = QApplication::palette();
-    // 4.5 is the usual floor for body text on its background.
-    QVERIFY(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 4.5);
-    QVERIFY(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5);
-    QVERIFY(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5);
-    // Selected text only has to reach 3.0, a lower bar than body text.
-    QVERIFY(Contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 3.0);
+    for (const TTextPair& pair : kTextPairs) {
+        const double ratio = Contrast(p.color(pair.text), p.color(pair.background));
+        const QString message = QStringLiteral("%1 has a contrast of %2, needs %3")
+                                    .arg(QString::fromLatin1(pair.name))
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(pair.minimum);
+        QVERIFY2(ratio >= pair.minimum, qPrintable(message));
+    }
     // Disabled text must look different from enabled text.
     QVERIFY(p.color(QPalette::Disabled, QPalette::Text) != p.color(QPalette::Text));
 }
 
+// Schemes may share single colours, but no two of them may look the same throughout.
+void TUserFontTest::skinsDifferFromEachOther() {
+    QList<QList<QColor>> looks;
+    for (int skin : {0, 1, 2}) {
+        ApplySkin(skin);
+        const QList<QColor> look = SchemeColours();
+        const QString message = QString::fromLatin1(SkinName(skin)) + " repeats an earlier skin";
+        QVERIFY2(!looks.contains(look), qPrintable(message));
+        looks.append(look);
+    }
+}
+
+void TUserFontTest::unknownSkinIsBlue_data() {
+    QTest::addColumn<int>("skin");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("first after silver") << 3;
+    QTest::newRow("far out of range") << 9;
+}
+
 void TUserFontTest::unknownSkinIsBlue() {
+    QFETCH(int, skin);
     ApplySkin(0);
-    const QPalette blue = QApplication::palette();
-    ApplySkin(1);
-    // Applying the out-of-range 9 after the black skin must bring back blue's window colour, which
-    // proves that it really switches rather than leaving the palette as it was.
-    ApplySkin(9);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), blue.color(QPalette::Window));
-    // Negative ids also name the blue skin.
-    QCOMPARE(SkinName(-1), "Office2007Blue");
+    const QList<QColor> blue = SchemeColours();
+    for (int before : {1, 2}) {
+        // The skin applied before must not look blue; otherwise the comparison below would also
+        // pass if the unknown id left the palette as it was.
+        ApplySkin(before);
+        QVERIFY(SchemeColours() != blue);
+        ApplySkin(skin);
+        QCOMPARE(SchemeColours(), blue);
+    }
+    // Unknown ids also name the blue skin.
+    QCOMPARE(SkinName(skin), "Office2007Blue");
 }
 
 void TUserFontTest::splashStatusIsRightAligned() {
@@ -210,5 +304,24 @@
     ShowSplashStatus("启动画面已关闭");
 }
 
+// The start-up does not return to the event loop between its phases, so each text has to be on
+// the screen when the call returns.
+void TUserFontTest::splashStatusIsPaintedAtOnce() {
+    TFlashFrm splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    auto* info = splash.findChild<QLabel*>("lbl_info");
+    QVERIFY(info);
+    TPaintRecorder recorder;
+    info->installEventFilter(&recorder);
+
+    for (const QString text : {"数据库版本检测...", "初始化获奖影片分类..."}) {
+        recorder.painted.clear();
+        ShowSplashStatus(text);
+        // No event loop runs in between, so a merely scheduled repaint would leave this empty.
+        QCOMPARE(recorder.painted, text);
+    }
+}
+
 QTEST_MAIN(TUserFontTest)
 #include "tst_userfont.moc"
